The comparator test calls things that its support headers do not declare. `pageend.h` has no `PageEnd` type, `ChildResult` has no `value`, and `report` takes a plain C string, so the test program cannot build.

Bring the page-end check and the child-run trace checks in line with those headers and keep every existing check. Both also stop short of the 2046-byte limit in places, so please add:

- names at the limit that end against an unreadable page;
- a non-ASCII second name and a long digit run that are refused;
- more accepted or empty names that must leave no trace.

The page-end check declares two `PageEnd` objects and calls `isValid` and `place` on them. `pageend.h` declares no such type. It offers `readableEnd`, which returns the end of a readable stretch or null if the platform refuses, and `placeBefore`, which copies a name in front of that end with a given slack. The check therefore does not compile against its own support header.

The part that runs children has the same trouble in two forms. `refuseScenario` passes a `QStringLiteral` to `report`, whose first parameter is a `const char *`, and `QString` does not convert to that. The two trace tests read the answer with `child.value`, while `ChildResult` provides `reportLine` for a line that a scenario printed. Each of these is enough on its own to stop the build.

I could put a small `PageEnd` class with `isValid` and `place` into this file, so that the old calls compile again. That would only rebuild an interface that the support header does not have, on top of the one that it does. I prefer to call `readableEnd` and `placeBefore` directly and to keep here just what this test needs, which is two stretches, because both names of a pair have to end against an unreadable page at the same moment.

The header says that the pages stay mapped for the life of the process. A second page-end test that maps its own stretches would therefore leave more pages behind for no benefit. I keep the two ends in one function-local static that is created on first use, and each test asks it whether the platform agreed before going on. If either pointer is null, the test skips with the same text as today.

The nested loops over names and slacks move into a helper that takes the list of names and returns the first mismatch, or an empty text. The slacks stay 0, 1, 8, 15, 16 and 40 for the first name and 0, 3, 16 and 31 for the second. The additional comparison with the second name in ordinary memory stays as well. `namesAtPageEnds` keeps its seed and its list, so it checks the same pairs as before.

With the loops in a helper, a second list is cheap, and there is a real gap to fill. The fixed lengths in the present list end at 70, so no name there is near the point where `compareNameNum` refuses one. That comparator has to measure a name before it can refuse it, and a scan that works in blocks could run past the zero byte exactly there. The new test places names on both sides of the limit against the page.

The lengths follow from the encoding, in which a digit run counts as five bytes and any other byte as one. Alternating `1a` gives 2045 encoded bytes at 681 characters, 2046 at 682 and 2051 at 683, so the first two are accepted and the third is refused. Plain letters at 2045, 2046 and 2047 bytes straddle the same limit without any digits. I also include a 2046-byte name that differs from the plain one only in its last byte, so that a comparison has to reach the end of both names.

Runs of 255, 256 and 257 digits belong in the same list, because the digit count is kept modulo 256 and wraps there. I stay at that length on purpose. The reference for `compareAlphaNum` calls `atoi` again at each position of an equal run, so its work grows with the square of the run length, and a run of thousands of digits would slow the test without exercising anything new. The longest name in the list has 2047 bytes, so a capacity of 4096 leaves room for the zero byte and the largest slack of 40.

The two trace tests build the same temporary home, environment and trace path, and differ only in the names and in what they expect. I move that into one helper that runs the child and returns its `ChildResult`, whether a trace file exists and what the file contains. The file has to be read inside the helper, since the temporary directory disappears when the helper returns. If the directory cannot be created, the returned `ChildResult` keeps its default exit code of -1 and the caller's check on the exit code fails, so the problem is not hidden.

The present way of filling the environment has a trap. Only `REFUSE_FIRST` is read as UTF-8, and only if it contains the byte 0xC3, while `REFUSE_SECOND` always goes through `fromLatin1`. Take a second name of 2046 letters followed by the bytes C3 A9. `fromLatin1` turns those two bytes into two characters, which become the four bytes C3 83 C2 A9 when the environment is encoded as UTF-8, so the child would compare a different name. With `fromUtf8` they become one e acute and arrive as C3 A9 again. ASCII names are identical either way, so reading both variables as UTF-8 needs no special case.

That makes a row for a refused non-ASCII second name possible. It expects the same Latin-1 text in the trace as the existing row for the first name, that is, 2046 letters and the single byte E9. I add one more refused row, with 2042 letters and 300 digits. Its encoding is 2042 plus 5, or 2047 bytes, which is one too many. The trace line must carry the name as it was given, all 2342 bytes of it, and not the encoded form.

The test for accepted names has only one pair today, and I turn it into a table. Against `B7`, a name of 2041 letters and 300 digits encodes to exactly 2046 bytes, so it must give 1 and leave no file, which makes it the direct counterpart of the refused row. The 682-byte name of alternating digits and letters gives -1, because its first byte is the count 1, which is below `B`. A run of 3000 digits is a single token with the count byte 184, which is above `B`, so it gives 1.

Two rows in that table pair an empty name with one of 3000 letters. The header of `BasePublic` puts the results for empty names ahead of the length limit, so an empty first name gives -1 and an empty second name gives 1. What is new here is the claim that neither leaves a trace, although one of the two names would be refused next to any non-empty name. A comparator that measured both names first and traced on the way could still return the right number, and only the missing file tells the two apart.

No existing check gets weaker. The refused rows still pin the result 0, the start and the end of the trace, its exact size and the single newline. The existing accepted pair stays as the first row of the table with its result of -1. The new expectations follow from the documented order and from the reference encoder, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The name and pin comparators: the worked results and sorted lists of each order, their edges
 // (null and empty names, the length limit, wraparounds), the order properties their header
 // promises, and identity with the straightforward versions in support/reference_comparators.h
-// on random and adversarial pairs. The refusal's trace line is checked in a child.
+// on random and adversarial pairs, also where a name ends against a page that cannot be read.
+// The refusal's trace line, and that other names leave none, is checked in children.
 #include <corvekit/basepublic.h>
 
 #include "childprocess.h"
@@ -260,6 +261,50 @@
     return QString();
 }
 
+// Two stretches of readable bytes, each up against a page that cannot be read, so that both names
+// of a pair can end there at once. The pages stay mapped, so the tests share one pair of them.
+struct PageEnds
+{
+    static constexpr std::size_t capacity = 4096;
+    char *first = readableEnd(capacity);
+    char *second = readableEnd(capacity);
+
+    bool isValid() const { return first && second; }
+};
+
+const PageEnds &pageEnds()
+{
+    static const PageEnds ends{};
+    return ends;
+}
+
+/*!
+ * Every pair of \a names, placed with several distances to the unreadable pages, against the
+ * references: the first difference, or an empty text. The page ends must be valid.
+ */
+QString pageEndMismatch(const std::vector<std::string> &names)
+{
+    const PageEnds &ends = pageEnds();
+    for (const std::string &a : names) {
+        for (const std::string &b : names) {
+            for (std::size_t slackA : {0, 1, 8, 15, 16, 40}) {
+                const char *const first = placeBefore(ends.first, a, slackA);
+                for (std::size_t slackB : {0, 3, 16, 31}) {
+                    const QString mismatch =
+                        referenceMismatch(first, placeBefore(ends.second, b, slackB));
+                    if (!mismatch.isEmpty())
+                        return mismatch;
+                }
+                // One name before the boundary, the other in ordinary memory.
+                const QString mismatch = referenceMismatch(first, b.c_str());
+                if (!mismatch.isEmpty())
+                    return mismatch;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBasePublic : public QObject
@@ -288,11 +333,13 @@
     void matchesReference_data();
     void matchesReference();
     void namesAtPageEnds();
+    void longNamesAtPageEnds();
     void ordersHoldWhereDocumented();
     void stableSortSurvivesEveryInput();
 
     void refusalIsTraced_data();
     void refusalIsTraced();
+    void acceptedNamesLeaveNoTrace_data();
     void acceptedNamesLeaveNoTrace();
 };
 
@@ -621,9 +668,7 @@
     // Names whose zero byte is at most a few bytes from an unreadable page, on either side or
     // both: a scan that reads a block past a name's end into the next page faults here. Lengths
     // around the block sizes (8, 16, 32) and the short-name bound (15) matter most.
-    PageEnd endA;
-    PageEnd endB;
-    if (!endA.isValid() || !endB.isValid())
+    if (!pageEnds().isValid())
         QSKIP("cannot map a page that cannot be read");
     NameMaker maker(4096u);
     std::vector<std::string> names = {"", "A", "A1", "AB12", "A007", "1", "12345678", "B2C3"};
@@ -634,22 +679,27 @@
     }
     for (int i = 0; i < 16; ++i)
         names.push_back(maker.chance(50) ? maker.withRuns(12) : maker.shortName());
-    for (const std::string &a : names) {
-        for (const std::string &b : names) {
-            for (std::size_t slackA : {0, 1, 8, 15, 16, 40}) {
-                for (std::size_t slackB : {0, 3, 16, 31}) {
-                    const QString mismatch =
-                        referenceMismatch(endA.place(a, slackA), endB.place(b, slackB));
-                    if (!mismatch.isEmpty())
-                        QFAIL(qPrintable(mismatch));
-                }
-                // One name before the boundary, the other in ordinary memory.
-                const QString mismatch = referenceMismatch(endA.place(a, slackA), b.c_str());
-                if (!mismatch.isEmpty())
-                    QFAIL(qPrintable(mismatch));
-            }
-        }
-    }
+    const QString mismatch = pageEndMismatch(names);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestBasePublic::longNamesAtPageEnds()
+{
+    // Names on both sides of the length limit, and runs whose count byte wraps: measuring a name
+    // must stop at its zero byte too, whether the name is then refused or not.
+    if (!pageEnds().isValid())
+        QSKIP("cannot map a page that cannot be read");
+    NameMaker maker(682u);
+    std::vector<std::string> names = {"A1", std::string(2045, 'n') + "o"};
+    // 2045, 2046 and 2051 encoded bytes.
+    for (std::size_t length : {681, 682, 683})
+        names.push_back(repeated("1a", 342).substr(0, length));
+    for (std::size_t length : {2045, 2046, 2047})
+        names.push_back(std::string(length, 'n'));
+    for (int length : {255, 256, 257})
+        names.push_back("x" + maker.digits(length));
+    const QString mismatch = pageEndMismatch(names);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestBasePublic::ordersHoldWhereDocumented()
@@ -762,7 +812,7 @@
     // Names come from the environment so that each row can pick its own.
     const QByteArray first = qgetenv("REFUSE_FIRST");
     const QByteArray second = qgetenv("REFUSE_SECOND");
-    report(QStringLiteral("result"),
+    report("result",
            QString::number(BasePublic::compareNameNum(first.constData(), second.constData())));
     return 0;
 }
@@ -770,6 +820,35 @@
 ScenarioTable scenarios()
 {
     return {{QStringLiteral("refuse"), refuseScenario}};
+}
+
+// What a child that compared two names reported, and the trace file that it left, if any.
+struct TracedComparison
+{
+    ChildResult child;
+    bool traced = false;
+    QByteArray trace;
+};
+
+TracedComparison compareInChild(const QByteArray &first, const QByteArray &second)
+{
+    TracedComparison comparison;
+    QTemporaryDir home;
+    if (!home.isValid())
+        return comparison; // its exit code of -1 fails the caller's check
+    QProcessEnvironment environment = cleanEnvironment(home.path());
+    const QString traceFile = home.filePath(QStringLiteral("trace.txt"));
+    environment.insert(QStringLiteral("TIVORANDEBUG"), traceFile);
+    // The names are UTF-8: read as such, their bytes reach the child unchanged.
+    environment.insert(QStringLiteral("REFUSE_FIRST"), QString::fromUtf8(first));
+    environment.insert(QStringLiteral("REFUSE_SECOND"), QString::fromUtf8(second));
+    comparison.child = runScenario(QStringLiteral("refuse"), environment);
+
+    QFile file(traceFile);
+    comparison.traced = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        comparison.trace = file.readAll();
+    return comparison;
 }
 
 } // namespace
@@ -788,6 +867,11 @@
     // The name is read as UTF-8 and written as Latin-1: e acute becomes the one byte 0xE9.
     const QByteArray accented = QByteArray(2046, 'n') + "\xc3\xa9";
     QTest::newRow("UTF-8 name") << accented << QByteArray("b") << QByteArray(2046, 'n') + "\xe9";
+    QTest::newRow("UTF-8 name second")
+        << QByteArray("b") << accented << QByteArray(2046, 'n') + "\xe9";
+    // 2042 letters and one five-byte token, 2047 encoded: the line has the name as it was given.
+    const QByteArray lettersAndRun = QByteArray(2042, 'n') + QByteArray(300, '7');
+    QTest::newRow("long run past the limit") << lettersAndRun << QByteArray("A1") << lettersAndRun;
 }
 
 void TestBasePublic::refusalIsTraced()
@@ -796,24 +880,13 @@
     QFETCH(QByteArray, second);
     QFETCH(QByteArray, refused);
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcessEnvironment environment = cleanEnvironment(home.path());
-    const QString traceFile = home.filePath(QStringLiteral("trace.txt"));
-    environment.insert(QStringLiteral("TIVORANDEBUG"), traceFile);
-    environment.insert(QStringLiteral("REFUSE_FIRST"), QString::fromLatin1(first));
-    environment.insert(QStringLiteral("REFUSE_SECOND"), QString::fromLatin1(second));
-    // Non-ASCII bytes in the environment: pass them unchanged.
-    if (first.contains('\xc3'))
-        environment.insert(QStringLiteral("REFUSE_FIRST"), QString::fromUtf8(first));
-
-    const ChildResult child = runScenario(QStringLiteral("refuse"), environment);
+    const TracedComparison comparison = compareInChild(first, second);
+    const ChildResult &child = comparison.child;
     QVERIFY2(!child.crashed && child.exitCode == 0, child.standardError.constData());
-    QCOMPARE(child.value(QStringLiteral("result")), QStringLiteral("0"));
-
-    QFile file(traceFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray trace = file.readAll();
+    QCOMPARE(child.reportLine(QStringLiteral("result")), QStringLiteral("0"));
+
+    QVERIFY(comparison.traced);
+    const QByteArray trace = comparison.trace;
     const QByteArray expectedTail = ": Buffer overflow, name string " + refused +
                                     " is too long (any interger is considered 5 bytes)\n";
     QVERIFY2(trace.startsWith(QByteArray(traceTag) + " At "), trace.left(60).constData());
@@ -823,20 +896,36 @@
     QCOMPARE(trace.count('\n'), 1);
 }
 
+void TestBasePublic::acceptedNamesLeaveNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("expected");
+
+    const QByteArray other("B7");
+    QTest::newRow("2046 encoded from 686 bytes")
+        << QByteArray::fromStdString(repeated("1a", 340) + "zzzzzz") << other << -1;
+    QTest::newRow("2046 encoded from 682 bytes")
+        << QByteArray::fromStdString(repeated("1a", 341)) << other << -1;
+    QTest::newRow("2046 encoded with a long run")
+        << QByteArray(2041, 'n') + QByteArray(300, '7') << other << 1;
+    // One token, whose count byte 184 comes after 'B'.
+    QTest::newRow("3000 digits") << QByteArray(3000, '1') << other << 1;
+    // An empty name decides before the other one is measured, so nothing is refused.
+    QTest::newRow("empty overlong") << QByteArray("") << QByteArray(3000, 'n') << -1;
+    QTest::newRow("overlong empty") << QByteArray(3000, 'n') << QByteArray("") << 1;
+}
+
 void TestBasePublic::acceptedNamesLeaveNoTrace()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcessEnvironment environment = cleanEnvironment(home.path());
-    const QString traceFile = home.filePath(QStringLiteral("trace.txt"));
-    environment.insert(QStringLiteral("TIVORANDEBUG"), traceFile);
-    environment.insert(QStringLiteral("REFUSE_FIRST"),
-                       QString::fromStdString(repeated("1a", 340) + "zzzzzz"));
-    environment.insert(QStringLiteral("REFUSE_SECOND"), QStringLiteral("B7"));
-    const ChildResult child = runScenario(QStringLiteral("refuse"), environment);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, expected);
+    const TracedComparison comparison = compareInChild(first, second);
+    const ChildResult &child = comparison.child;
     QVERIFY2(!child.crashed && child.exitCode == 0, child.standardError.constData());
-    QCOMPARE(child.value(QStringLiteral("result")), QStringLiteral("-1"));
-    QVERIFY(!QFile::exists(traceFile));
+    QCOMPARE(child.reportLine(QStringLiteral("result")), QString::number(expected));
+    QVERIFY(!comparison.traced);
 }
 
 CORVEKIT_TEST_MAIN_WITH_SCENARIOS(TestBasePublic, scenarios)
